In the filter windows, pressing Enter in the frequency or impedance field does nothing, so whoever types the values must leave the field to calculate. Enter should go to the other field if that one is still empty, and otherwise calculate exactly as CALCOLA does.

The constructor ties `calcola` only to the `clicked` signal of `Command6`. I see no handler here for Enter in `m_frequency` or `m_impedance`, although typing two numbers and confirming them is the main job of these windows. With 14 in the frequency field and 50 in the impedance field, Enter leaves the results as they were, and the user has to reach the button first.

`QLineEdit::returnPressed` is the natural signal, because it covers both the main Enter key and the keypad one and fires only for the field that has the focus. A window-wide shortcut on Enter would also act while a button such as CANCELLA has the focus, which would be surprising. Connecting the signal straight to `calcola` would be shorter, but Enter after typing 14 with the impedance still empty would then run a calculation that cannot succeed and only empties the results. So I check the other field first: if it is empty it gets the focus, otherwise `calcola` runs. With 14 and an empty impedance, Enter moves to the impedance field; after typing 50 there, Enter calculates.

The rule is the same in both directions, so one local helper taking the field and its counterpart serves both, in the style of `onClick`. It looks only at the other field. If the current field is empty and the other is filled, Enter calls `calcola`, which treats the empty text just as it does after a click. Moving the focus leaves any earlier results alone, since nothing has been calculated yet. The button connections stay as they are, and the opening comment has to mention the new wiring.

A test should press Enter in each field, with the other one empty and with it filled, and check the focus in the first case and the results in the second. The fields have a numeric entry filter, which probably lets Enter through; that still has to be checked, because `returnPressed` depends on it.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs one of the four filter windows from a FilterVariant. controlsOf turns the
  * variant into the control list that build creates; the constructor then looks those controls up
- * by name, adds the cell drawing and the input alert, and wires the buttons, menu entries and tab
- * order. calcola hands the two field texts to calcolaFiltro and acts on the returned action. Each
- * of its actions, like cancella and a new window, publishes the last computed cell, or none, under
- * the window's name. registerFilterWindows adds one factory per variant.
+ * by name, adds the cell drawing and the input alert, and wires the buttons, the Enter key in the
+ * two fields, the menu entries and the tab order. calcola hands the two field texts to
+ * calcolaFiltro and acts on the returned action. Each of its actions, like cancella and a new
+ * window, publishes the last computed cell, or none, under the window's name.
+ * registerFilterWindows adds one factory per variant.
  */
 #include "filters/FilterWindow.h"
 
@@ -99,6 +100,18 @@
     onClick("Command6", &FilterWindow::calcola);
     onClick(m_v.clearButton, &FilterWindow::cancella);
     onClick(m_v.closeButton, &FilterWindow::chiudi);
+    // Enter in a field moves to the other field while that one is empty, and otherwise calculates
+    // as the button does.
+    const auto onEnter = [this](QLineEdit* field, QLineEdit* other) {
+        connect(field, &QLineEdit::returnPressed, this, [this, other] {
+            if (other->text().isEmpty())
+                other->setFocus();
+            else
+                calcola();
+        });
+    };
+    onEnter(m_frequency, m_impedance);
+    onEnter(m_impedance, m_frequency);
     // The window name is captured by value, so each connection keeps its own copy after the helper
     // returns.
     const auto opens = [this](const char* button, const QString& window) {
